The room list tests accept results that a broken server could also produce. For the raw browser, only the last page of the newest list is examined, so a skipped, repeated or miscounted page earlier on goes unnoticed, and the wait before that check counts pages from any list. The check on listed properties passes even when no room shows the property at all. Nothing here covers the limit on how many rooms one list shows. The tests should pin all of this down, because browsers rely on the list being whole, exact and bounded.

The part of the paging test that looks at the raw browser waits until raw.Count(Op::RoomList) reaches 5, checks that each RoomList message is within s.maxMessageBytes, then decodes only the last one. From that message it expects pages to be at least 5 and page to equal pages - 1. The size check covers every message, but the numbering of the pages is checked in only one of them.

The first weakness is the wait. RawPeer keeps every message it ever received, so Count adds up pages from every list pushed so far, not from one list. Suppose the raw browser has received a list of two pages and then one of three. That is five messages, so the wait ends, the last message says page 2 of 3, and EXPECT_GE(pages, 5) fails although the server has done nothing wrong. In practice the browsers checked earlier in the test probably give the raw peer enough time, but the condition itself does not say what the test needs.

The second weakness works in the other direction. If the newest list arrives as pages 0, 1, 1, 3 and 4 of 5, the last message still reads page 4 of 5 and every present check is satisfied. A repeated or missing page in the middle is the kind of mistake paging code makes, and a client that joins pages by arrival could hide it or show an incomplete list.

I want the wait to express the real condition: the newest list received by the raw browser has at least five pages, and its final page is here. For the two-page and three-page example, the last entry has pages equal to 3, so the wait simply continues until a longer list has fully arrived. Both old expectations on the last message become part of that condition, so neither is lost. Since PumpUntil returns as soon as the condition holds and nothing pumps afterwards, the messages examined next are the same ones the condition saw.

With that settled, I walk through all pages in arrival order. The channel for room operations is reliable and ordered, and the present comment already says that the pages of one list arrive together, so the sequence is fully determined. If the previous page was not the last of its list, the next one must have the following number and the same total. Otherwise a new list begins, and its first page must be 0. In the sequence 0, 1, 1, 3, 4 of 5, the third message is expected to be 2 but is 1, and the fourth is expected to be 2 but is 3, so both fail.

I state the rule in terms of the previous page rather than demanding that page is always below pages. The raw browser joins the lobby before any room exists, so the server may send it an empty list, and I do not want to rest anything on how an empty list states its total. A default ListPage with both numbers at zero also serves as the starting point, because it does not continue, so the first message must be page 0.

Decoding is needed twice, once in the wait and once in the walk, so it belongs in one small function that turns the peer's received messages into page numbers. It reads the fields in the same order as the present code: the operation, the rooms, the page and the number of pages. It also expects the decoding to succeed for every RoomList message, whereas today only the last one is decoded. Decoding everything again on each round of the wait is some repeated work, but the messages are few and small, and keeping state between rounds would be harder to read.

The check on listed values has a similar hole. After the refused growth to 290 characters, the loop looks at a room only if its props contain blurb. If the server dropped blurb from the listing entirely, or listed no properties for either room, the loop body would never run and the test would pass. I replace it with exact expectations: BOUND1 comes first and shows nothing, and BOUND3 comes second and shows exactly lg with 3 and blurb with 200 characters. Oldest first is the order the paging test already relies on.

That comparison runs right after the refusal, so a push carrying a wrong value might still be on its way. The end of the test is a better moment to look again. Once the unlisted notes property has grown, I pump for 100 ms, which covers several of the fixture's 20 ms push intervals, and then compare the second room's props with the same expected map. This shows both that the refused value never reached the list and that notes, with its 1000 characters, does not appear there. A ValueMap compares with ==, so one expected map serves both places.

The last gap is maxRoomListEntries, which the settings describe as the number of rooms shown in one room list. The paging test shows that long lists arrive whole, but no check here shows that they stop where the setting says. I set the limit to 6 and create nine rooms, with one browser in the lobby before them and one joining after, because the first receives pushes and the second gets its list on joining.

For both browsers the list must come to 6 rooms, and the recorder must hold no update of 7, 8 or 9 rooms. Looking at the recorded lines matters more than looking at the final size alone, since a list that was briefly too long would otherwise be missed. The 100 ms of pumping before these checks gives such a list time to arrive. I leave open which six rooms are shown, because the setting only promises how many.

The opening comment describes what these tests guarantee, so it should mention the bound on the number of rooms as well. The server, the client and the shared fixture all stay as they are, and the existing size check on every raw page stays in place between the new wait and the new walk.

@@ -1,9 +1,31 @@
 // The lobby's room list always reaches every browser, however many rooms list however much (within
-// what a room may list), each message within the advertised limit; what a room may list is bounded.
+// what a room may list), each message within the advertised limit; what a room may list is bounded,
+// and so is the number of rooms one list shows.
 #include "ServiceFixture.h"
 
 namespace Service::Test {
 namespace {
+
+// Where one RoomList message stands among the pages of its list.
+struct ListPage {
+  std::int64_t page = 0, pages = 0;
+};
+
+// Every page the raw browser received, of all lists, in arrival order.
+std::vector<ListPage> ListPages(const RawPeer& raw) {
+  std::vector<ListPage> out;
+  for (const RawMessage& m : raw.received) {
+    if (m.op != Op::RoomList) continue;
+    MessageReader r;
+    r.Reset(m.bytes.data(), m.bytes.size());
+    Op op{};
+    msgpack::object rooms;
+    ListPage p;
+    EXPECT_TRUE(r.ReadOp(op) && r.Next(rooms) && r.Int(p.page) && r.Int(p.pages));
+    out.push_back(p);
+  }
+  return out;
+}
 
 class RoomListTest : public ServiceTest {};
 
@@ -37,23 +59,40 @@
     }
   }
   // The raw browser sees the pages themselves: several, each within the limit.
-  ASSERT_TRUE(PumpUntil([&] { return raw.Count(Op::RoomList) >= 5; }));
+  ASSERT_TRUE(PumpUntil([&] {
+    const std::vector<ListPage> got = ListPages(raw);
+    return !got.empty() && got.back().pages >= 5 && got.back().page == got.back().pages - 1;
+  })) << "no whole list of five pages or more";
   for (const RawMessage& m : raw.received)
     if (m.op == Op::RoomList) {
       EXPECT_LE(m.bytes.size(), s.maxMessageBytes);
     }
-  // Pages of one list arrive together and the last says so: the last message ends the newest list.
-  const RawMessage* last = nullptr;
-  for (const RawMessage& m : raw.received)
-    if (m.op == Op::RoomList) last = &m;
-  MessageReader r;
-  r.Reset(last->bytes.data(), last->bytes.size());
-  Op op{};
-  msgpack::object rooms;
-  std::int64_t page = 0, pages = 0;
-  ASSERT_TRUE(r.ReadOp(op) && r.Next(rooms) && r.Int(page) && r.Int(pages));
-  EXPECT_GE(pages, 5);
-  EXPECT_EQ(page, pages - 1);
+  // Pages of one list arrive together, numbered from 0 without a gap, and agree on their number.
+  ListPage before;
+  for (const ListPage& p : ListPages(raw)) {
+    const bool continues = before.page + 1 < before.pages;
+    EXPECT_EQ(p.page, continues ? before.page + 1 : 0);
+    if (continues) {
+      EXPECT_EQ(p.pages, before.pages);
+    }
+    before = p;
+  }
+}
+
+TEST_F(RoomListTest, AListShowsNoMoreRoomsThanTheEntryLimit) {
+  ServerSettings s;
+  s.maxRoomListEntries = 6;
+  StartServer(s);
+  TestClient& early = Connect("Early");  // sees pushes
+  for (int i = 0; i < 9; ++i) CreateRoom("Host" + std::to_string(i), "CAP" + std::to_string(i));
+  TestClient& late = Connect("Late");  // gets the list on joining
+  PumpFor(100);  // several push intervals: a list over the limit has time to arrive
+  for (TestClient* browser : {&early, &late}) {
+    EXPECT_TRUE(PumpUntil([&] { return browser->client.RoomList().size() == s.maxRoomListEntries; }))
+        << "a browser got " << browser->client.RoomList().size() << " rooms";
+    for (const char* over : {"roomList 7", "roomList 8", "roomList 9"})
+      EXPECT_FALSE(browser->rec.Saw(over)) << over;
+  }
 }
 
 TEST_F(RoomListTest, WhatARoomListsIsBounded) {
@@ -92,13 +131,19 @@
   ASSERT_TRUE(host.client.SetRoomProperties({{"blurb", std::string(290, 'y')}}));
   ASSERT_TRUE(PumpUntil([&] { return host.rec.SawError(Op::SetRoomProps, ErrorCode::PropertiesTooLarge); }));
   ASSERT_TRUE(PumpUntil([&] { return watcher.client.RoomList().size() == 2; }));
-  for (const RoomInfo& info : watcher.client.RoomList())
-    if (info.props.count("blurb")) {
-      EXPECT_EQ(info.props.at("blurb").AsString(), std::string(200, 'x'));
-    }
+  // Oldest first: the room that lists nothing, then the one with the small listing.
+  const ValueMap listing = {{"lg", 3}, {"blurb", std::string(200, 'x')}};
+  EXPECT_EQ(watcher.client.RoomList()[0].name, "BOUND1");
+  EXPECT_TRUE(watcher.client.RoomList()[0].props.empty());
+  EXPECT_EQ(watcher.client.RoomList()[1].name, "BOUND3");
+  EXPECT_TRUE(watcher.client.RoomList()[1].props == listing);
   // An unlisted key may still grow.
   ASSERT_TRUE(host.client.SetRoomProperties({{"notes", std::string(1000, 'n')}}));
   ASSERT_TRUE(PumpUntil([&] { return host.rec.Count("props") >= 1; }));
+  // Neither it nor the refused value ever reaches the list, several push intervals later.
+  PumpFor(100);
+  ASSERT_EQ(watcher.client.RoomList().size(), 2u);
+  EXPECT_TRUE(watcher.client.RoomList()[1].props == listing);
 }
 
 }  // namespace
